KVFamilyTableCell::fromNib returns one row, but each call builds both the member row and the add row in full and uses only one. The family list calls it while rows are being prepared for display, so every new member row also pays for an add row that is thrown away, and the reverse. A call to fromNib should do the full building work for the requested kind only. Loading must still go through the nib registry, a failed load must still be logged and give null, and buildLayout called outside fromNib must still give two complete rows, the member row first.

fromNib asks NibRegistry for the nib named kNibName. The builder behind that name is probably buildLayout, registered from the composition root. buildLayout creates a holder and puts two cells into it with make, one for kItemTypeMember and one for kItemTypeAdd. make constructs the cell and then runs build, so both rows are finished by the time the load returns. fromNib then takes one of them by position, and the other is destroyed together with the holder.

This matters because of where fromNib is called. KVFamilyViewController calls it whenever there is no cell to reuse, or when the reused cell has the wrong itemType. Both kinds share one reuse identifier, so a mismatch can happen during scrolling as well as on the first display. The wasted build therefore falls in the code that prepares rows for the screen, where time is short.

Take fromNib(0), the member kind. At present the holder gets a built member cell at position 0 and a built add cell at position 1. The second one has probably created its own image view and label, looked up kAddImage in the image catalog and fetched its localized caption, and none of that is ever shown. With the new lines, position 0 holds the same built member cell, while position 1 holds a KVFamilyTableCell that was constructed but never went through build, so its iconImageView and memberLabel stay null.

The shortest solution would be to call make directly in fromNib and leave the registry out. I reject it because the registry has its own contract. A name that is not registered is an error, which fromNib logs before it returns null, and replaceNib can put another builder behind the same name. Skipping the load would lose both behaviours. Checking hasNib first would keep the null result, but it would still ignore a replaced builder.

A ViewBuilder takes no arguments, so the registry cannot carry the requested kind to buildLayout. Changing that signature would reach far beyond this file. Instead I keep the request in a file-local std::optional that is set only while the load runs. Cells are used on the main thread only, so a plain variable is enough, and an empty optional clearly says that nobody has asked for a particular row. A replaced builder that never reads the variable behaves as it does today.

The request must not outlive the load. If it did, a later direct load of the nib would get one bare row without any warning. A small scope class sets the value in its constructor and restores the former one in its destructor, so an exception from the builder cannot leave it set. Restoring the former value, instead of clearing it, also keeps a nested load correct. In fromNib the scope sits in a lambda around loadNibNamed, so it has ended before the result is examined.

The unwanted row still has to occupy its place, because the cell is picked by position: 0 for member and 1 for add. If buildLayout added only the wanted row, an add row would move to position 0 and the lookup would miss it. I considered a plain View as the stand-in, which would be cheaper still. However, the picking helper is probably written in terms of the cell class, and I prefer not to depend on how it treats a view of another class. A cell that is only constructed has the right class and skips the work done in build.

The comparison needs care with unusual item types. The header says that 0 gives the member row and any other value gives the add row, so makeRow must not test the requested type for equality with kItemTypeAdd. It compares whether the request is for a member with whether the row is a member row. For fromNib(5), the member row is bare and the add row is built, which matches the row that fromNib returns for such a value. A strict equality test would leave both rows bare for 5 and hand out a cell without subviews.

A bare cell must never be shown, because code that expects its icon would find a null pointer. It exists only in the holder of a load made by fromNib, and that holder is local to the call and never enters a window, so the layout pass does not reach it. The design also relies on the constructor doing little, which is true here: it passes the style and identifier to the base class and stores the item type. I note that beside the constructor, since moving subview creation there would bring the waste back.

Tests should pin down both sides. With buildLayout registered, fromNib(0), fromNib(1) and fromNib(5) should each return a cell whose iconImageView and memberLabel are set, with the member kind for the first and the add kind for the other two. Loading the nib directly from the registry afterwards should give two subviews that both have their icon and label, which shows that the request has been cleared. An unregistered name should still give null, and a direct load after that failure should be complete too.

The saving itself can be checked without timing anything. A test can register a builder that calls buildLayout, keeps the returned holder and passes it on. After fromNib(0), the cell of the add kind in that holder should have a null iconImageView, whereas at present it has probably been given a real one. I make no claim about how much time this saves per row. What follows from the code is that one build call is made for each fromNib call instead of two.

@@ -3,9 +3,16 @@
  * constructor decides in build which colours, caption and picture a cell gets, and later how
  * awakeFromNib and layoutSubviews size and place its icon. fromNib sizes the icon before it
  * returns the cell, and layoutSubviews reads that side back from the icon's bounds, so
- * awakeFromNib has to run before the first layout.
+ * awakeFromNib has to run before the first layout. While fromNib loads the nib, buildLayout builds
+ * the requested kind alone and puts a bare cell, one without subviews of its own, in the place of
+ * the other. Any other load gets both kinds complete.
  */
 #include "screens/weight/KVFamilyTableCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Localization.h"
 #include "foundation/KVLogger.h"
@@ -24,22 +31,58 @@
 constexpr double kSide = 16;
 constexpr double kTextLeft = 76;
 constexpr double kAddIconSide = 24;
+
+// The item type fromNib is loading a row for. The nib registry passes no argument to a builder, so
+// buildLayout learns from here which of its two rows will be kept. Empty outside fromNib, and then
+// both rows are built. Main thread, as the cells are.
+std::optional<int64_t> requestedItemType;
+
+// Sets requestedItemType for its own lifetime and then restores the former value, so that neither
+// an exception from a builder nor a nested load leaves a wrong request behind.
+class RowRequest {
+ public:
+  explicit RowRequest(int64_t itemType) : former_(std::exchange(requestedItemType, itemType)) {}
+  ~RowRequest() { requestedItemType = former_; }
+  RowRequest(const RowRequest&) = delete;
+  RowRequest& operator=(const RowRequest&) = delete;
+
+ private:
+  const std::optional<int64_t> former_;
+};
+
+bool isMemberType(int64_t itemType) { return itemType == KVFamilyCellModel::kItemTypeMember; }
+
+// One row for the holder. A row that the present request will not take is only constructed: it
+// keeps its position, but build never runs for it. The kinds are compared as member or not,
+// because every type other than the member's asks for the add row.
+std::shared_ptr<KVFamilyTableCell> makeRow(int64_t itemType) {
+  if (requestedItemType && isMemberType(*requestedItemType) != isMemberType(itemType)) {
+    return std::make_shared<KVFamilyTableCell>(itemType);
+  }
+  return KVFamilyTableCell::make<KVFamilyTableCell>(itemType);
+}
 }  // namespace
 
+// Creates no icon and no label. That is left to build, because buildLayout also constructs cells
+// that only hold a position and are never shown.
 KVFamilyTableCell::KVFamilyTableCell(int64_t itemType)
     : KVMDTableViewCell(platform::ui::TableViewCellStyle::plain, kIdentifier), itemType_(itemType) {}
 
 std::shared_ptr<platform::ui::View> KVFamilyTableCell::buildLayout() {
   // fromNib picks a cell by its position, 0 for member and 1 for add, so the order of these two
-  // must stay.
+  // must stay. Both positions are always filled, also when fromNib wants only one of the rows.
   auto holder = platform::ui::View::create();
-  holder->addSubview(make<KVFamilyTableCell>(KVFamilyCellModel::kItemTypeMember));
-  holder->addSubview(make<KVFamilyTableCell>(KVFamilyCellModel::kItemTypeAdd));
+  holder->addSubview(makeRow(KVFamilyCellModel::kItemTypeMember));
+  holder->addSubview(makeRow(KVFamilyCellModel::kItemTypeAdd));
   return holder;
 }
 
 std::shared_ptr<KVFamilyTableCell> KVFamilyTableCell::fromNib(int64_t itemType) {
-  auto loaded = platform::ui::NibRegistry::shared().loadNibNamed(kNibName);
+  // The request ends with the load, so a later load from elsewhere gets both rows complete.
+  auto loaded = [itemType] {
+    const RowRequest request(itemType);
+    return platform::ui::NibRegistry::shared().loadNibNamed(kNibName);
+  }();
   // A failed load is logged and gives null, so the caller needs a cell of its own to fall back on.
   if (!loaded.ok()) {
     KVERR(loaded.error().message);
